The bell and pad tones each carry their own copy of the code that places a tone in the buffer: converting start and length to samples, stopping at the end of the buffer, shaping the rise and fall, and adding to what is already there. The speaker test also repeats the same bar start and length for all three pads in a bar. A fix to any of these rules has to be made in several places and can easily be missed in one. Each rule should be stated once, and both sounds should stay as they are.

AddBell and AddPad do two jobs each. One is specific to the instrument: the bell sums decaying partials, and the pad sums a sine and a quieter octave. The other is the same in both: convert start and length into first and count, loop while first + i is inside buf, turn i into t, compute a linear ramp at each end, and add the result to buf[first + i]. Only the ramp times differ, 0.004 and 0.03 seconds for the bell against 0.06 and 0.12 for the pad.

The copies have already drifted in form. The bell keeps attack and release apart and clamps only release at zero, while the pad multiplies both ramps into env and clamps the product. Both mean the same thing, because t is never negative and so the rising ramp is never negative either. A reader still has to work that out, and the remark about tones being cut at the end of the buffer stands only beside the bell's loop although the pad obeys the same rule.

I want one function, MixTone, that owns the timing, the bounds, the ramps and the mixing, and takes the waveform as a callable of t. AddBell and AddPad then keep their signatures and say only what is particular to them: their ramp times and their formula. The comments about cutting at the end of the buffer and about overlapping notes move to MixTone, where they cover both instruments. The comments about the actual ramp times stay with each instrument.

The code itself suggests another route: treat the pad as a bell with two partials and no decay, so that one function with a table serves both. I decide against it because it would run the pad through an exp call that always yields 1 and would tie two different instruments to one table format. Sharing only the envelope would be smaller, but it would leave the sample conversion and the bounds check duplicated. A template parameter for the callable suits a loop that runs once per sample, since the compiler can inline the waveform, and it needs no further header.

The three AddPad calls for a bar show the same problem on a small scale. Each spells out bar * 4 * beat and 4 * beat, although the root, third and fifth must start and end together. Two local constants, start and length, state that once. The expressions are evaluated exactly as before, so the values passed to AddPad do not change.

The order of the multiplications matters, because I want the samples to stay the same. For a bell with gain 0.5 at t = 0.002, the rise is 0.002 / 0.004 = 0.5 and, away from the end, the fall is 1, so the waveform is scaled by 0.25 under the present code and under MixTone. MixTone multiplies gain, rise, fall and waveform in the bell's existing order. For a pad of one second with gain 0.22 at t = 0.03, env is 0.5 today and the factor is 0.11, and gain * rise * fall gives 0.11 as well.

The pad's grouping does change, from gain times the product of the ramps to gain times one ramp and then the other. When either ramp is 1, the two groupings give the same double. They could differ in the last bit only if both ramps were below 1 at once, which requires a pad shorter than 0.06 + 0.12 = 0.18 seconds. A four-beat bar is probably well longer than that, and even in a shorter pad a difference that small would hardly ever survive rounding to 16 bits.

The cutting rule also holds: a tone that starts at 0 and asks for more samples than buf contains still fills buf and stops, for either instrument. The most useful check is to generate both sounds before and after the change with the same compiler and flags, and to compare the files byte by byte. That covers the ramps, the bounds and the bar timing together.

@@ -20,48 +20,54 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Mixes voice(t), with t in seconds from the start of the tone, into the buffer. The level ramps up
+// over the first attack seconds and down over the last release seconds. It is added to what is
+// there, so overlapping notes mix; WriteWav brings the level into range afterwards.
+template <typename Voice>
+void MixTone(std::vector<double>& buf, double start, double length, double gain, double attack,
+             double release, Voice voice)
+{
+    const int first = static_cast<int>(start * kRate);
+    const int count = static_cast<int>(length * kRate);
+    // A tone that runs past the end of the buffer is cut there; the buffer never grows.
+    for (int i = 0; i < count && first + i < static_cast<int>(buf.size()); ++i)
+    {
+        const double t = static_cast<double>(i) / kRate;
+        const double rise = std::min(1.0, t / attack);
+        const double fall = std::max(0.0, std::min(1.0, (length - t) / release));
+        buf[first + i] += gain * rise * fall * voice(t);
+    }
+}
+
 // A struck bell-like tone: a few harmonics with their own decay, soft attack to avoid clicks.
 void AddBell(std::vector<double>& buf, double start, double length, int midi, double gain, double decay)
 {
     const double hz = NoteHz(midi);
-    const int first = static_cast<int>(start * kRate);
-    const int count = static_cast<int>(length * kRate);
     // Each row holds a frequency multiple, a level and a factor on the decay rate, so higher
     // partials fade sooner. With decay 5.0 the first falls at rate 5 and the last at 17.5.
     const double partials[][3] = {{1.0, 1.0, 1.0}, {2.0, 0.45, 1.6}, {3.0, 0.2, 2.4}, {4.2, 0.08, 3.5}};
-    // A tone that runs past the end of the buffer is cut there; the buffer never grows.
-    for (int i = 0; i < count && first + i < static_cast<int>(buf.size()); ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
-        // The attack ramps up over 4 ms, about 176 samples, and the release ramps down over the
-        // last 30 ms, so neither end jumps.
-        const double attack = std::min(1.0, t / 0.004);
-        const double release = std::min(1.0, (length - t) / 0.03);
+    // The attack ramps up over 4 ms, about 176 samples, and the release ramps down over the
+    // last 30 ms, so neither end jumps.
+    MixTone(buf, start, length, gain, 0.004, 0.03, [&](double t)
+    {
         double v = 0.0;
         for (const auto& p : partials)
         {
             v += p[1] * std::sin(2.0 * kPi * hz * p[0] * t) * std::exp(-t * decay * p[2]);
         }
-        // Added to what is there, so overlapping notes mix; WriteWav brings the level into range
-        // afterwards.
-        buf[first + i] += gain * attack * std::max(0.0, release) * v;
-    }
+        return v;
+    });
 }
 
 // A soft sustained tone for chords and bass.
 void AddPad(std::vector<double>& buf, double start, double length, int midi, double gain)
 {
     const double hz = NoteHz(midi);
-    const int first = static_cast<int>(start * kRate);
-    const int count = static_cast<int>(length * kRate);
-    for (int i = 0; i < count && first + i < static_cast<int>(buf.size()); ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
-        // A slower rise and fall than the bell's, 60 ms and 120 ms, with no decay between them.
-        const double env = std::min(1.0, t / 0.06) * std::min(1.0, (length - t) / 0.12);
-        const double v = std::sin(2.0 * kPi * hz * t) + 0.25 * std::sin(4.0 * kPi * hz * t);
-        buf[first + i] += gain * std::max(0.0, env) * v;
-    }
+    // A slower rise and fall than the bell's, 60 ms and 120 ms, with no decay between them.
+    MixTone(buf, start, length, gain, 0.06, 0.12, [&](double t)
+    {
+        return std::sin(2.0 * kPi * hz * t) + 0.25 * std::sin(4.0 * kPi * hz * t);
+    });
 }
 
 // WAV fields are low byte first; writing byte by byte gives that order on any host.
@@ -163,11 +169,13 @@
         // Root 45, the A, is the only minor chord in the list; a new minor root has to be added to
         // this test.
         const bool minor = r == 45;
-        AddPad(buf, bar * 4 * beat, 4 * beat, r, 0.22);
+        const double start = bar * 4 * beat;
+        const double length = 4 * beat;
+        AddPad(buf, start, length, r, 0.22);
         // The third sits an octave up, 3 semitones for minor or 4 for major, and the fifth is 12 +
         // 7 = 19 above the root. Root 45 gives 45, 60, 64; root 48 gives 48, 64, 67.
-        AddPad(buf, bar * 4 * beat, 4 * beat, r + 12 + (minor ? 3 : 4), 0.08);
-        AddPad(buf, bar * 4 * beat, 4 * beat, r + 19, 0.08);
+        AddPad(buf, start, length, r + 12 + (minor ? 3 : 4), 0.08);
+        AddPad(buf, start, length, r + 19, 0.08);
     }
     return buf;
 }
